The sewer network tests check reading a network file and refusing a bad network, but they say nothing about saving. Saving is where a user's file can be damaged without notice. Please cover it. Unchanged rows should give back the file's own bytes. A changed cell, a filled optional column, and moved, dropped or added rows should leave the rest of the file as it was. A newly written file should read back in the encoding and separator it was given. Text that GBK cannot hold should be refused for a GBK file and saved in a UTF-8 one.

The slots of TestSewerNetwork cover one direction. readsTheFile, optionalColumns, upstreamFirstAcrossNetworks and refused all start from text or bytes and end in a network or an error message. The opening comment describes the same scope: the design order and the refusals. None of these slots is about turning rows back into bytes.

SewerNetworkFile.h, which this test already includes, declares that other direction too. ReadSewerFile keeps a file's form, header and record texts, SewerFileHolds compares rows with it, SewerFileBytes writes rows into it, and SewerNetworkFileBytes writes a table with no earlier file behind it. The header makes firm promises about them, and those promises are what I want to pin down.

The gap matters because a fault in saving is quiet. A wrong refusal shows up at once as a wrong message. A save that changes the encoding, drops a column the table does not know or rewrites an untouched record still produces a file that opens, so the user finds the damage late. Comparing bytes catches this kind of fault, while comparing parsed values would miss much of it.

The strongest promise is that a file which still holds its rows is written as its own bytes. The existing data function for readsTheFile already supplies files in varied layouts, so savesUnchangedRows_data simply calls it. Each of those files must give two rows and come back byte for byte. Any layout added there later is then checked for saving as well, without a second list to maintain.

The same slot also appends a row of empty cells. SewerFileHolds is documented to leave blank rows aside, so the file must still count as unchanged and must still return its own bytes. An empty last line in a table is an ordinary thing to have, and it should not cause the file to be rewritten.

For a changed file I compare against an exact expected text rather than reading the result back. The helper in savesAChangedCell_data encodes the text once as it stands and once with 110 replaced by 130. Take the row with the note column: its second record is "keep,出水口,J2,Y2,110,0.95,0.7,45.7,45.95". After the length is set to 130, the expected record is "keep,出水口,J2,Y2,130,0.95,0.7,45.7,45.95", with the note and the column order intact. Under the present tests nothing would notice if "keep" vanished.

The other changed-cell rows each guard one part of the form. One has a byte-order mark and CR LF, one is GBK with CR LF, and one uses tabs. Two more keep a quoted id in the record that does not change. In the semicolon row, "Y1,a" needs no quotes under that separator, so its quotes survive only if the record is written as it was read. The row with blanks and full-width brackets does the same for the header's spelling.

I set a cell through a small helper, WithCell, which indexes a row by TSewerField. The network header says that this enum follows the order of the file's columns, and the rows of a TSewerFile are laid out in that order whatever order the file itself uses. That is why the note-column case can change Length without knowing that it sits fifth in the file.

A column the file lacks needs a looser check. The header says such a column is added at the end once a row fills it, but it does not say which spelling its heading gets. savesAColumnTheFileLacked therefore does not fix the name. It requires the old header as a prefix followed by a comma, exactly one more separator in the first line, and a file that ReadSewerNetwork reads with 800 as the second segment's diameter and none for the first. The separator count also ensures that the other optional columns are not added while they are empty.

Rows can also be moved, dropped or added, and savesOtherRows takes these in turn on a plain file. Swapped rows must appear swapped and a dropped row must simply be gone. The added row is a copy of the second with the id "Y3,a", so it must be written with quotes in a comma-separated file. A blank row stands before it and must not reach the output, which tests the blank-row rule in the case where the file really is rewritten.

SewerNetworkFileBytes takes a form instead of a file, so there are no earlier bytes to compare with. writesANewFile goes through the three encodings and the three separators, asks SewerFileFormOf what it sees in the result, and reads the rows again. For example, GBK with tabs must be recognised as GBK with tabs and CR LF, and must return the rows it was given. Spelling out nine expected texts would add bulk and would tie the test to heading names that this slot is not about.

The last case is text that the file's encoding cannot hold. I use the id "Y2𠀀", because that character lies outside GBK. Both writing functions are documented to raise for it, so I require an error from each. I do not compare the message, since the header does not state its wording and I would only be guessing. ErrorMessageOf returns "(no error)" when nothing is raised, so a save that silently replaced the character would fail the check.

The counterpart matters as much: the same id in a UTF-8 file must be saved, and there I can expect the exact bytes. Without it, a refusal that ignored the encoding would pass. This pair also shows that the limit belongs to the file's encoding and not to the id itself.

I considered widening readsTheFile and optionalColumns instead, but a failure there would no longer say whether reading or saving is at fault. Separate slots keep that clear, and the existing checks stay as they are. The tests need no new include, because the types and functions come from headers this file already uses. The opening comment needs a few more words so that it also names saving.

@@ -1,6 +1,7 @@
 // The network file and the network's checks: the encodings Excel writes,
 // headers in any order and either language, the optional columns, the
-// design order, and every refusal with the segment or node it names.
+// design order, every refusal with the segment or node it names, and the
+// file saved again with nothing but the user's changes in it.
 
 #include "SewerNetworkFile.h"
 #include "support/ErrorMessage.h"
@@ -17,10 +18,18 @@
 private Q_SLOTS:
     void readsTheFile_data();
     void readsTheFile();
+    void savesUnchangedRows_data();
+    void savesUnchangedRows();
+    void savesAChangedCell_data();
+    void savesAChangedCell();
     void optionalColumns();
+    void savesAColumnTheFileLacked();
     void upstreamFirstAcrossNetworks();
+    void savesOtherRows();
     void refused_data();
     void refused();
+    void writesANewFile();
+    void refusesWhatGbkCannotHold();
 };
 
 namespace {
@@ -41,6 +50,14 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// The rows with one cell typed over. The cells of a row stand in the order of TSewerField, whatever
+// the order of the file's own columns.
+TTextRows WithCell(TTextRows rows, int row, TSewerField field, const QString &text)
+{
+    rows[row][int(field)] = text;
+    return rows;
 }
 
 } // namespace
@@ -105,6 +122,71 @@
     QCOMPARE(network.upstreamOf(1), std::vector<int>{0});
 }
 
+void TestSewerNetwork::savesUnchangedRows_data()
+{
+    // Every layout that can be read must also survive being saved.
+    readsTheFile_data();
+}
+
+void TestSewerNetwork::savesUnchangedRows()
+{
+    QFETCH(QByteArray, bytes);
+    const TSewerFile file = ReadSewerFile(bytes);
+    QCOMPARE(file.rows.size(), qsizetype(2));
+    QVERIFY(SewerFileHolds(file, file.rows));
+    QCOMPARE(SewerFileBytes(file, file.rows), bytes);
+
+    // A blank row at the end of the table is no change to the file.
+    TTextRows withBlank = file.rows;
+    withBlank.append(QStringList(file.rows[0].size(), QString()));
+    QVERIFY(SewerFileHolds(file, withBlank));
+    QCOMPARE(SewerFileBytes(file, withBlank), bytes);
+}
+
+void TestSewerNetwork::savesAChangedCell_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // 110 stands only in Y2's length, so after differs from before in that one cell.
+    const auto addRow = [](const char *name, const QString &text, QByteArray (*encode)(const QString &)) {
+        const QString changed = QString(text).replace(QStringLiteral("110"), QStringLiteral("130"));
+        QTest::newRow(name) << encode(text) << encode(changed);
+    };
+    const QString crLf = QString(Header + TwoRows).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    // U+FEFF in UTF-8 is the byte-order mark.
+    addRow("UTF-8 with a byte-order mark, CR LF", QStringLiteral("\uFEFF") + crLf, Utf8);
+    addRow("GBK, CR LF", crLf, Gbk);
+    addRow("separated by tabs", QString(Header + TwoRows).replace(u',', u'\t'), Utf8);
+    // The note column is unknown to the table, but its cells stay with their rows.
+    addRow("columns in another order, an extra column",
+           QStringLiteral("note,to,from,segment,length_m,area_ha,psi,ground_to_m,ground_from_m\n"
+                          "x,J2,J1,Y1,120,1.2,0.65,45.95,46.2\n"
+                          "keep,出水口,J2,Y2,110,0.95,0.7,45.7,45.95\n"),
+           Utf8);
+    // Y1's record does not change, so it keeps quotes that its cells do not need.
+    addRow("semicolons, a quoted cell in the other row",
+           QString(Header).replace(u',', u';') + QStringLiteral("\"Y1,a\";J1;J2;120;1.2;0.65;46.2;45.95\n")
+               + QString(TwoRows.section(u'\n', 1)).replace(u',', u';'),
+           Utf8);
+    addRow("a header with blanks and full-width brackets",
+           QStringLiteral("管段, 起点 ,终点,管长（m）,汇水面积（hm²）,径流系数,起点地面标高（m）,终点地面标高（m）\n"
+                          "\"Y1\",J1,J2,120,1.2,0.65,46.2,45.95\n")
+               + TwoRows.section(u'\n', 1),
+           Utf8);
+}
+
+void TestSewerNetwork::savesAChangedCell()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const TSewerFile file = ReadSewerFile(before);
+    const TTextRows rows = WithCell(file.rows, 1, TSewerField::Length, QStringLiteral("130"));
+    QVERIFY(!SewerFileHolds(file, rows));
+    QCOMPARE(SewerFileBytes(file, rows), after);
+}
+
 void TestSewerNetwork::optionalColumns()
 {
     // Y1 names 塑料 and a slope but no diameter. Y2 has no material and a diameter but no slope.
@@ -123,6 +205,23 @@
     QCOMPARE(*second.diameter, 800.0);
     QVERIFY(!second.slope);
     QCOMPARE(first.line, 2);
+}
+
+void TestSewerNetwork::savesAColumnTheFileLacked()
+{
+    // The file has the required columns only. A diameter for Y2 needs a column of its own.
+    const TSewerFile file = ReadSewerFile(Utf8(Header + TwoRows));
+    const QByteArray saved =
+        SewerFileBytes(file, WithCell(file.rows, 1, TSewerField::Diameter, QStringLiteral("800")));
+    // It comes after the header as it was, and no other optional column comes with it.
+    QVERIFY(saved.startsWith(Utf8(Header.chopped(1)) + ','));
+    QCOMPARE(saved.left(saved.indexOf('\n')).count(','), Header.count(u',') + 1);
+
+    const TSewerNetwork network = ReadSewerNetwork(saved);
+    QCOMPARE(network.segments().size(), size_t(2));
+    QVERIFY(!network.segments()[0].diameter);
+    QVERIFY(network.segments()[1].diameter.has_value());
+    QCOMPARE(*network.segments()[1].diameter, 800.0);
 }
 
 void TestSewerNetwork::upstreamFirstAcrossNetworks()
@@ -144,6 +243,29 @@
     // Each network ends at its own outfall. J3 starts segment C, so it is no outfall.
     QVERIFY(network.isOutfall(QStringLiteral("O1")) && network.isOutfall(QStringLiteral("O2")));
     QVERIFY(!network.isOutfall(QStringLiteral("J3")));
+}
+
+void TestSewerNetwork::savesOtherRows()
+{
+    const QString firstRow = TwoRows.section(u'\n', 0, 0) + QStringLiteral("\n");
+    const QString secondRow = TwoRows.section(u'\n', 1);
+    const TSewerFile file = ReadSewerFile(Utf8(Header + TwoRows));
+
+    TTextRows moved;
+    moved << file.rows[1] << file.rows[0];
+    QCOMPARE(SewerFileBytes(file, moved), Utf8(Header + secondRow + firstRow));
+
+    TTextRows dropped;
+    dropped << file.rows[1];
+    QCOMPARE(SewerFileBytes(file, dropped), Utf8(Header + secondRow));
+
+    // The new row is Y2's under another id, whose comma needs quotes. The blank row before it is
+    // left out.
+    TTextRows added = file.rows;
+    added << QStringList(file.rows[0].size(), QString()) << file.rows[1];
+    added = WithCell(added, 3, TSewerField::Id, QStringLiteral("Y3,a"));
+    QCOMPARE(SewerFileBytes(file, added),
+             Utf8(Header + TwoRows + QString(secondRow).replace(QStringLiteral("Y2"), QStringLiteral("\"Y3,a\""))));
 }
 
 void TestSewerNetwork::refused_data()
@@ -239,5 +361,42 @@
     QCOMPARE(ErrorMessageOf([&] { ReadSewerNetwork(text.toUtf8()); }), message);
 }
 
+void TestSewerNetwork::writesANewFile()
+{
+    // A table without a file behind it is written in the form asked for, and reads back the same.
+    const TTextRows rows = ReadSewerFile(Utf8(Header + TwoRows)).rows;
+    for (const auto encoding : {TSewerFileForm::Encoding::Utf8WithMark, TSewerFileForm::Encoding::Utf8,
+                                TSewerFileForm::Encoding::Gbk}) {
+        for (const char16_t separator : {u',', u';', u'\t'}) {
+            TSewerFileForm form;
+            form.encoding = encoding;
+            form.separator = QChar(separator);
+            const QByteArray saved = SewerNetworkFileBytes(rows, form);
+            const TSewerFileForm found = SewerFileFormOf(saved);
+            QCOMPARE(found.encoding, form.encoding);
+            QCOMPARE(found.separator, form.separator);
+            QCOMPARE(found.lineEnd, form.lineEnd);
+            QCOMPARE(ReadSewerFile(saved).rows, rows);
+        }
+    }
+}
+
+void TestSewerNetwork::refusesWhatGbkCannotHold()
+{
+    const QString noError = QStringLiteral("(no error)");
+    const QString id = QStringLiteral("Y2𠀀");
+    const TSewerFile gbkFile = ReadSewerFile(Gbk(Header + TwoRows));
+    const TTextRows rows = WithCell(gbkFile.rows, 1, TSewerField::Id, id);
+    QVERIFY(ErrorMessageOf([&] { SewerFileBytes(gbkFile, rows); }) != noError);
+    TSewerFileForm gbkForm;
+    gbkForm.encoding = TSewerFileForm::Encoding::Gbk;
+    QVERIFY(ErrorMessageOf([&] { SewerNetworkFileBytes(rows, gbkForm); }) != noError);
+
+    // The id itself is no problem: a UTF-8 file takes it.
+    const TSewerFile utf8File = ReadSewerFile(Utf8(Header + TwoRows));
+    QCOMPARE(SewerFileBytes(utf8File, WithCell(utf8File.rows, 1, TSewerField::Id, id)),
+             Utf8(Header + QString(TwoRows).replace(QStringLiteral("Y2"), id)));
+}
+
 QTEST_GUILESS_MAIN(TestSewerNetwork)
 #include "tst_sewernetwork.moc"
